The main window carries its icon as a single 32x32 picture. A dock, window switcher or high-density desktop that wants another size has to stretch or shrink that picture, so the two triangles come out blocky or blurred. On X11 the window should offer the icon drawn sharply at the usual desktop sizes from 16 to 128 pixels, so that the desktop can pick the one that fits. The 32x32 picture must keep its present look, other window systems must still get it, and the executable must still need no image file.

The icon is made by make_icon, which creates an SDL surface with kSize fixed at 32 and fills it pixel by pixel. create_window passes that surface to SDL_SetWindowIcon and frees it. SDL 2 takes exactly one picture per window, so on X11 the window ends up with one 32x32 image. Whatever the desktop wants to show at 16, 48 or 128 pixels has to be scaled from it.

Scaling suits this picture badly. Its slanted edges are stairs one pixel wide and two pixels high, because the test is row < (x - 2) * 2 + 4. Enlarged four times to 128 pixels, each stair becomes 4 pixels wide and 8 high. If the desktop smooths the picture instead, the edge turns into a blur. Either way the icon looks worse than it has to, although the picture is computed and could be drawn at any resolution.

The window system already has a place for this. On X11 the _NET_WM_ICON property holds any number of images one after the other, each as width, height and then ARGB pixels, and the window manager or dock picks the nearest size. SDL's X11 back end writes this same property, but with only the one picture it was given. So the missing part is to write the property ourselves with several sizes.

One alternative is to give SDL a larger picture, say 128x128, and leave the rest alone. That only moves the problem: title bars and task lists would then shrink a large picture to 16 pixels, and window systems other than X11 would get a different icon from today's. Several sizes avoid both effects. Reaching past SDL to Xlib is also nothing new here, since set_window_class already does so for the class hint.

The drawing needs to depend on the size first. The constants in the present conditions are all fractions of 32: the margin of 2 columns is a sixteenth, the 4 free rows at the top are an eighth, the extra 4 in the slope is the same eighth, and the split at 16 is the half. I therefore express them as size / 16, size / 8 and size / 2. The two conditions for left and right mirror each other, so a single column count from the outer edge can serve both triangles.

At 32 the result must be exactly the present picture, and it is. Take x = 2: today the left triangle needs row < 4, so y = 27 (row 4) is clear and y = 28 (row 3) is blue. With margin 2 and top 4, column is 0 and the test is again row < 4, with the same outcome. On the other side, x = 29 gives (29 - 29) * 2 + 4 = 4 today and column 31 - 29 - 2 = 0 under the new form, so it also agrees.

At 128 the margin is 8 and the top is 16. Column x = 8 is filled for row < 16, that is from y = 112 down, which is four times the 28 of the small picture. The next column, x = 9, is filled for row < 18. The stairs are thus still one pixel wide and two high at 128, where a stretched 32x32 picture has stairs of 4 by 8. At 24 pixels the margin of 1.5 rounds down to 1, which makes the triangles slightly wider in proportion but keeps them symmetrical.

For the pixels I switch from a surface to a plain vector of ARGB values. The X property wants ARGB in any case, and the drawing then no longer depends on an SDL allocation. The colours become constants: 40, 170, 230 is 0xFF28AAE6 and 250, 160, 40 is 0xFFFAA028, both opaque, and the background stays fully transparent zero. SDL gets a surface wrapped around the vector in SDL_PIXELFORMAT_ARGB8888. SDL_SetWindowIcon makes its own copy, so freeing the surface and letting the vector go afterwards is safe.

The property has one well-known trap. With format 32, Xlib expects an array of long rather than of 32-bit integers, and long is 64 bits wide on most Linux machines today. Passing the uint32_t vector directly would make Xlib read past its end and send scrambled pixels. The data is therefore collected in a vector of unsigned long, where each pixel is widened to one element.

The choice of sizes is bounded by the protocol. The sizes 16, 24, 32, 48, 64 and 128 hold 24640 pixels, and with two numbers of width and height for each of the six the property has 24652 items, or 98608 bytes on the wire. An ordinary X request carries at most about 256 KiB without the big-requests extension. A 256x256 picture alone would fill that, so I stop at 128 rather than depend on the extension or split the property over several requests.

Order matters in create_window. SDL's call stays and goes first, because it is what serves every window system that is not X11. The X11 property follows and replaces what SDL wrote, so it has to come second. Both belong where the icon is set today, next to set_window_class, whose comment says that window managers read such things when the window is first shown. If SDL writes its icon again later, for instance because it recreates the window, the property probably falls back to the single picture, which is no worse than now.

set_window_class and the new icon code need the same check: fill in the version, ask SDL for the window information and make sure that the subsystem is SDL_SYSWM_X11. I take that check out of set_window_class into a small helper that both use. The class hint keeps its behaviour, including the early return for an empty name and the silent return under another window system.

Failures stay as quiet as they are. Today a null surface means the window simply has no icon of ours, and create_window goes on. A failed surface now skips only SDL's call, and on X11 the property is still written. Nothing here changes the return value of create_window, and the host interface does not change, so callers of create_window, which gets a WindowSpec and answers with a bool, have nothing to adapt.

A test on an X display could create a window, read _NET_WM_ICON back and walk through it: six images, square, in the sizes named above, 24652 items in total. For the 32x32 image it should pin a few pixels, such as clear at (2, 27), blue at (2, 28) and orange at (29, 28), since that picture must not change. For the 128x128 image, clear at (8, 111) and blue at (8, 112) show that it is drawn rather than stretched if (9, 110) is checked too: it is blue when drawn, but would be clear in an enlarged copy.

@@ -2,37 +2,52 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/codepage.h"
 #include "host/linux/linux_host.h"
 
 // After the host's headers: Xlib's macros (None, Status) would clash with them.
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace mirvo::host {
 
 namespace {
 
-// The window icon: a 32x32 picture of two facing triangles (a mirrored "M"),
-// made here so the executable needs no image file.
-SDL_Surface* make_icon() {
-    constexpr int kSize = 32;
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
-    if (icon == nullptr) return nullptr;
-    auto* pixels = static_cast<uint32_t*>(icon->pixels);
-    const uint32_t clear = SDL_MapRGBA(icon->format, 0, 0, 0, 0);
-    const uint32_t left = SDL_MapRGBA(icon->format, 40, 170, 230, 255);
-    const uint32_t right = SDL_MapRGBA(icon->format, 250, 160, 40, 255);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            int row = kSize - 1 - y;  // triangles stand on the bottom edge
-            bool in_left = x >= 2 && x < 16 && row < (x - 2) * 2 + 4 && y >= 4;
-            bool in_right = x >= 16 && x < 30 && row < (29 - x) * 2 + 4 && y >= 4;
-            pixels[y * icon->pitch / 4 + x] = in_left ? left : in_right ? right : clear;
+// The icon's sizes on X11: title bars and task lists show the small ones, docks and
+// window switchers the large ones. Together they stay well below the 256 KiB that
+// one X request carries without an extension.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+// The size given to SDL, which takes a single picture.
+constexpr int kSdlIconSize = 32;
+
+// The window icon: a square picture of two facing triangles (a mirrored "M"), drawn
+// here at the size asked for so the executable needs no image file. ARGB pixels,
+// row by row from the top.
+std::vector<uint32_t> icon_pixels(int size) {
+    constexpr uint32_t kClear = 0;
+    constexpr uint32_t kLeft = 0xFF28AAE6;
+    constexpr uint32_t kRight = 0xFFFAA028;
+    const int margin = size / 16;  // free columns at either side
+    const int top = size / 8;      // free rows above; also the height at the outer edges
+    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, kClear);
+    for (int y = top; y < size; ++y) {
+        const int row = size - 1 - y;  // triangles stand on the bottom edge
+        for (int x = margin; x < size - margin; ++x) {
+            const bool left = x < size / 2;
+            const int column = (left ? x : size - 1 - x) - margin;  // from the outer edge
+            if (row < column * 2 + top) pixels[static_cast<size_t>(y) * size + x] = left ? kLeft : kRight;
         }
     }
-    return icon;
+    return pixels;
+}
+
+// Fills in the window's X11 handles; false when SDL drives another window system.
+bool x11_window(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
 // Docks and window rules group windows by their X class: the program's id rather
@@ -41,13 +56,39 @@
 void set_window_class(SDL_Window* window, const std::string& name) {
     if (name.empty()) return;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!x11_window(window, info)) return;
     std::string res_name = name, res_class = name;
     XClassHint hint;
     hint.res_name = res_name.data();
     hint.res_class = res_class.data();
     XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
+}
+
+// Gives SDL the icon in its one size, whatever window system it drives.
+void set_sdl_icon(SDL_Window* window) {
+    std::vector<uint32_t> pixels = icon_pixels(kSdlIconSize);
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSdlIconSize, kSdlIconSize, 32,
+                                                           kSdlIconSize * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (icon == nullptr) return;
+    SDL_SetWindowIcon(window, icon);  // copies the picture
+    SDL_FreeSurface(icon);
+}
+
+// Offers the icon in every size of kIconSizes, so that the desktop need not scale
+// one: each as its width, its height and its pixels, one after the other.
+void set_x11_icons(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    if (!x11_window(window, info)) return;
+    std::vector<unsigned long> items;  // Xlib takes 32-bit items as longs
+    for (int size : kIconSizes) {
+        const std::vector<uint32_t> pixels = icon_pixels(size);
+        items.insert(items.end(), 2, static_cast<unsigned long>(size));
+        items.insert(items.end(), pixels.begin(), pixels.end());
+    }
+    auto* display = info.info.x11.display;
+    XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
 }
 
 }  // namespace
@@ -75,10 +116,8 @@
                                    spec.client_height, flags);
     if (window_ == nullptr) return false;
     window_thread_ = current_thread_id();
-    if (SDL_Surface* icon = make_icon()) {
-        SDL_SetWindowIcon(window_, icon);
-        SDL_FreeSurface(icon);
-    }
+    set_sdl_icon(window_);
+    set_x11_icons(window_);  // after SDL's, which writes the same property
     set_window_class(window_, spec.class_name);
     Uint8 drops = spec.accept_dropped_files ? SDL_ENABLE : SDL_DISABLE;
     for (Uint32 type : {SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE}) SDL_EventState(type, drops);
